The knowledge of ranked tiers in the player form analysis is spread out. The top tiers are named once in the list of tiers and again where we ask whether a tier is an apex one, so a new top tier has to be added in both places, and missing the second gives wrong answers without any error. The check for unranked names and the lookup of a queue's entry in the ranked stats are also written twice. Please have each of these stated once, so that they can't drift apart. Results for callers must stay exactly as they are.

The tier names live in `TIERS`, a plain array of ten strings, and `known_tier` searches it with `std::find`. `apex_tier` doesn't use the array at all: it compares its argument with "MASTER", "GRANDMASTER" and "CHALLENGER" directly. The comment above `TIERS` admits the consequence, namely that a new top tier has to be added in both places. Nothing enforces that, because either half compiles and runs without the other.

The failure would be quiet. Suppose a new top tier "TITAN" is added to `TIERS` alone. `known_tier("TITAN")` then gives true, so `rank_in` returns a `Rank` for it, but `apex_tier("TITAN")` still gives false. The wording code appends the division "I" to "IV" whenever `apex_tier` is false, so a player in a league without divisions could be shown with one. The opposite slip, naming it only in `apex_tier`, makes `rank_in` refuse the standing altogether.

I want the apex property to sit next to the name it belongs to. Each element of `TIERS` becomes a `TierEntry` with a `name` and an `apex` flag that defaults to false, and only the three top tiers set it. A small `listed_tier` returns a pointer to the matching entry, or null. `apex_tier` then reads the flag of the entry it finds, and adding a tier means writing one element. I also considered keeping the strings and treating everything from "MASTER" onwards as apex. That is shorter, but it would make the order of the array significant, whereas today the order has no effect, and a misplaced name would be another silent error. Two separate arrays would work too, but `known_tier` would then have to search both.

The same lookup removes the second duplication. `named_tier` currently tests `tier.empty() || tier == "NONE"` before it calls `known_tier`, and `known_tier` makes the same two comparisons in order to accept those names. The two functions really want different things: `known_tier` accepts unranked names, while `named_tier` accepts only a tier that is listed. Since neither "" nor "NONE" is in `TIERS`, `named_tier` can ask `listed_tier` directly and needs no exception for them. The comment above `known_tier` says that `named_tier` turns the unranked names away itself, so I reword it to say that it goes by the list.

The third repetition is in `rank_in` and `season_in`, which both return early when `stats` is empty and then call `stats->find(queue_type)`. I move that pair into `entry_in`, which gives null both for missing stats and for a queue without an entry. Both callers already answer those two cases with `std::nullopt`, so merging them into one null loses nothing. `rank_in` keeps its `known_tier` check on the entry, and `season_in` must not gain one, because it doesn't refuse an entry for its current tier. For that reason `entry_in` does the lookup and no judging.

Some values show that behaviour holds. For "GRANDMASTER", `apex_tier` gives true today through the second comparison, and afterwards it gives true because the entry's flag is set. For "DIAMOND" it gives false today because no comparison matches, and afterwards because the entry is found with `apex` left at false. For "NONE", `known_tier` gives true and `named_tier` gives an empty optional both before and after. An unlisted name such as "WOOD" is refused by both functions in either form.

Two details need care. `listed_tier` returns a pointer into `TIERS`, which is safe because the array is a namespace-scope constant that lives as long as the program. The comparison also stays exact, so "master" in lower case remains unknown and not apex, as it is now. The public signatures don't change, so the callers of `rank_in` and `apex_tier` in the entries, wording and fuzz code need no attention.

A test should pin down the places where the functions differ. `known_tier` should accept all ten names as well as "" and "NONE", and refuse an unlisted name. `apex_tier` should be true for exactly the three top tiers and false for "DIAMOND", "" and "NONE". For the stats, `rank_in` and `season_in` should both return an empty optional without stats and for a queue that has no entry. An entry whose highest tier is "NONE" should leave `highest` empty in the season.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// Used only to test whether a name is listed, so the order has no effect. apex_tier names its
-// tiers separately: a new top tier has to be added in both places.
-constexpr std::array<std::string_view, 10> TIERS = {"IRON",        "BRONZE",    "SILVER",  "GOLD",
-                                                    "PLATINUM",    "EMERALD",   "DIAMOND", "MASTER",
-                                                    "GRANDMASTER", "CHALLENGER"};
+// A tier's name as the client sends it, and whether it is one of those without divisions.
+struct TierEntry {
+  std::string_view name;
+  bool apex = false;
+};
+
+// The one list of tiers, searched by name, so the order has no effect. "" and "NONE" mean unranked
+// and must stay out of it: named_tier relies on that.
+constexpr std::array<TierEntry, 10> TIERS = {{
+    {"IRON"}, {"BRONZE"}, {"SILVER"}, {"GOLD"}, {"PLATINUM"}, {"EMERALD"}, {"DIAMOND"},
+    {"MASTER", true}, {"GRANDMASTER", true}, {"CHALLENGER", true},
+}};
+
+// Null for an unranked or unknown tier.
+const TierEntry* listed_tier(std::string_view tier) {
+  const auto it = std::find_if(TIERS.begin(), TIERS.end(),
+                               [&](const TierEntry& entry) { return entry.name == tier; });
+  return it != TIERS.end() ? &*it : nullptr;
+}
+
+// Null without stats, and when they hold no entry for the queue.
+const QueueRank* entry_in(const std::optional<RankedStats>& stats, std::string_view queue_type) {
+  return stats ? stats->find(queue_type) : nullptr;
+}
 
 }  // namespace
 
@@ -34,19 +53,18 @@
 }
 
 // Empty and "NONE" pass as known because they mean unranked, so rank_in still returns a Rank for
-// them. Only an unlisted name is refused; named_tier turns the unranked ones away itself.
+// them. Only an unlisted name is refused; named_tier goes by the list alone.
 bool known_tier(std::string_view tier) {
-  return tier.empty() || tier == "NONE" ||
-         std::find(TIERS.begin(), TIERS.end(), tier) != TIERS.end();
+  return tier.empty() || tier == "NONE" || listed_tier(tier) != nullptr;
 }
 
 bool apex_tier(std::string_view tier) {
-  return tier == "MASTER" || tier == "GRANDMASTER" || tier == "CHALLENGER";
+  const TierEntry* entry = listed_tier(tier);
+  return entry && entry->apex;
 }
 
 std::optional<Rank> rank_in(const std::optional<RankedStats>& stats, std::string_view queue_type) {
-  if (!stats) return std::nullopt;
-  const QueueRank* entry = stats->find(queue_type);
+  const QueueRank* entry = entry_in(stats, queue_type);
   if (!entry || !known_tier(entry->tier)) return std::nullopt;
   return Rank{std::string(queue_type), entry->tier, entry->division, entry->league_points};
 }
@@ -55,7 +73,7 @@
 
 // A ranked tier we can name; unranked and unknown tiers say nothing.
 std::optional<Tier> named_tier(const std::string& tier, const std::string& division) {
-  if (tier.empty() || tier == "NONE" || !known_tier(tier)) return std::nullopt;
+  if (!listed_tier(tier)) return std::nullopt;
   return Tier{tier, division};
 }
 
@@ -69,8 +87,7 @@
 
 std::optional<Season> season_in(const std::optional<RankedStats>& stats,
                                 std::string_view queue_type) {
-  if (!stats) return std::nullopt;
-  const QueueRank* entry = stats->find(queue_type);
+  const QueueRank* entry = entry_in(stats, queue_type);
   if (!entry) return std::nullopt;
   Season season{std::string(queue_type)};
   // A negative count is no count the client keeps.
